Help Topics, Version info and the cable manual look for their files in the process's current folder. That folder need not be the one the program is installed in. When it is another one, the files lie beside the program, yet Version info and the cable manual open nothing, and Help Topics points at a help file that does not exist.

These three commands should also find their file in the program's own folder when the current folder has no readable copy. A copy in the current folder should still win, and a file found in neither place should behave as it does today.

Three of the help commands depend on files that come with the program. Help Topics needs the HTML help named after the program, and the other two need `Versions.pdf` and `ZK417.pdf`. `CHelpTopics::HelpFile` is documented as giving the help file in the current folder, and `CSupportLinks::OpenCurrentFolderFile` says the same in its name. So all three commands ask the process where it happens to stand, although what they want to know is where the program is installed.

The current folder is a value of the whole process. A start from a terminal or a shortcut can set it to something else, and on some platforms a native file dialog can move it while the program runs. Start-up probably sets it to the program's folder, but nothing in these commands depends on that still being true when the user picks a help entry minutes later. The class comment in the header speaks of the two PDFs of the program folder, so the intention and the lookup already disagree.

The failure is quiet. `OpenHelpFile` calls `OpenCurrentFolderFile` and drops its result, so a missing PDF means that the user clicks and nothing happens. `OnHelpTopics` hands the path from `HelpFile` straight to `ShowTopic` and also ignores the answer. The topic is used up as well, because `ShowTopic` resets the context and the handler stores that value back in the frame.

Take a program in `/opt/app`, with `Versions.pdf` beside it, while the current folder is `/home/user/records`. Today Version info calls `OpenCurrentFolderFile` with `Versions.pdf`, which means `/home/user/records/Versions.pdf`. That file cannot be read, the call returns false and nothing opens. With the new lookup, `IsReadableFile("Versions.pdf")` is false, `ProgramFolderFile` returns `/opt/app/Versions.pdf`, and the launcher receives the URL `file:///opt/app/Versions.pdf`.

Help Topics behaves the same way. With an application name of `Relay` and a help context of 104, the present code passes `Relay.html` of `/home/user/records` to `ShowTopic`. With `LocateHelpFile` it passes `/opt/app/Relay.html` if that file is readable. The context handed over is 104 in both cases, and the frame's context is stored back afterwards exactly as before, so the rule that a topic applies to one help call is untouched.

I keep the current folder first and use the program's folder only as the second place. The reverse order would also repair the broken case, but it would change which file opens for anyone who has a copy in both folders. The comment on `CHelpTopics` says that the menu's pruning at start-up looks in the current folder, so preferring that folder also keeps the commands in line with what decided that the entry is there.

Another way would be to restore the current folder before each help command, or to set it to the program's folder for the duration of the call. I reject that because the value belongs to the whole process, and the communication worker or a relative path elsewhere may rely on it. Reading a second location has no such side effect. Changing `HelpFile` or `OpenCurrentFolderFile` themselves would alter functions whose documented contract is the current folder, so the choice between two folders belongs in the commands that need it.

For the program's folder I use `QCoreApplication::applicationDirPath()`. The frame's application object does not offer its executable path through a public accessor, and the frame may have no application object at all. Qt answers the question independently of both. If no `QCoreApplication` exists, the function returns an empty string, and a `QDir` made from it stands for the current folder. The second lookup then merely repeats the first one and finds nothing new.

The test for a usable file is `isFile()` together with `isReadable()`. Readability alone would also accept a directory that happens to be called `Versions.pdf`, and such a directory in the current folder would then hide the real document beside the program. A relative name given to `QFileInfo` resolves against the current folder, so the same helper serves the bare PDF names and whatever form of path `HelpFile` returns.

In `OpenHelpFile` I decide by looking at the file before the call and not by the result of `OpenCurrentFolderFile`. That function's false may also cover a desktop that refused a perfectly readable file, and I do not want to ask the desktop a second time with another copy in that case. So a readable file in the current folder goes through the existing function and nothing else is tried. The program's folder is considered only when the current one has nothing to offer.

When neither folder has the file, the outcome has to stay as it is. `LocateHelpFile` then returns the path from `HelpFile`, so `ShowTopic` gets the same argument as today and decides for itself. `OpenHelpFile` still calls `OpenCurrentFolderFile`, which returns false for a file it cannot read. The early return without a launcher also stays, so a frame without one still starts nothing.

`LocateHelpFile` takes the file name for the second lookup from the path that `HelpFile` returns, through `QFileInfo::fileName()`. Building the name again from the program name and `.html` would be shorter, but it would put the naming rule in two places, and the copy here could fall behind. The comment at the top of the file should also state the search order, since it describes where these commands get what they need.

Tests should use a temporary current folder and a recording launcher. With a readable `Versions.pdf` in the current folder, the recorded URL must point there, even if the program's folder holds a copy too. With the file only in the directory of the test program, the URL must point to that directory, and the same pair of cases applies to the help file with a context of 104. A directory named `ZK417.pdf` in the current folder must not stop the real file beside the program from opening, and with no file in either place the two PDF commands must record no call.

@@ -4,6 +4,10 @@
  * whose methods fetch launcher, document and current group anew on every call. Commands that open
  * a file, link or manual do nothing while the frame has no launcher. The Quick Help window and the
  * About box go through the view and need none.
+ *
+ * The help file and the two PDFs come with the program. They are looked for in the current folder
+ * first and then in the folder of the program file, because the current folder belongs to the whole
+ * process and may be another one by the time a command runs.
  */
 #include "app/help/HelpCommands.h"
 
@@ -19,12 +23,46 @@
 #include "model/ParamGroup.h"
 #include "platform/Profile.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 
 // Without an application object, the viewer setting is read from the current profile.
 QString ManualViewer(CMorvex3App* app)
 {
     return CManualLauncher::ViewerSetting(app != nullptr ? app->Profile() : platform::CProfile::Current());
+}
+
+// A relative path is taken from the current folder. A folder that bears the file's name does not
+// count, so that it cannot hide the real file in the other place.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The full path of the file `name` in the folder of the program file; empty when there is no
+// readable one.
+QString ProgramFolderFile(const QString& name)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    return IsReadableFile(path) ? path : QString();
+}
+
+// The help file of the program name: the current folder's when it can be read, else the one beside
+// the program. With neither it is the current folder's path again, and ShowTopic deals with the
+// missing file.
+QString LocateHelpFile(const QString& program)
+{
+    const QString inCurrentFolder = CHelpTopics::HelpFile(program);
+    if (IsReadableFile(inCurrentFolder))
+        return inCurrentFolder;
+    // The name comes from the path, so that the rule that forms it stays with CHelpTopics.
+    const QString besideProgram = ProgramFolderFile(QFileInfo(inCurrentFolder).fileName());
+    return besideProgram.isEmpty() ? inCurrentFolder : besideProgram;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     const QString program = m_frame.App() != nullptr ? m_frame.App()->GetAppName() : QString();
     // A negative context becomes 0, the default topic; a plain cast would turn -1 into 4294967295.
     uint32_t context = m_frame.HelpContext() > 0 ? static_cast<uint32_t>(m_frame.HelpContext()) : 0;
-    CHelpTopics::ShowTopic(*launcher, CHelpTopics::HelpFile(program), context);
+    CHelpTopics::ShowTopic(*launcher, LocateHelpFile(program), context);
     // ShowTopic has set the context to 0, so a topic applies to one help call and the next opens
     // the default unless the frame sets another.
     m_frame.SetHelpContext(static_cast<int>(context));
@@ -72,8 +110,16 @@
 
 void CHelpCommands::OpenHelpFile(const QString& name)
 {
-    if (IShellLauncher* launcher = m_frame.ShellLauncher())
+    IShellLauncher* launcher = m_frame.ShellLauncher();
+    if (launcher == nullptr)
+        return;
+    // The files are tested before the call, not its result afterwards: a readable file that the
+    // desktop refuses is not offered a second time from the other folder.
+    const QString besideProgram = IsReadableFile(name) ? QString() : ProgramFolderFile(name);
+    if (besideProgram.isEmpty())
         CSupportLinks::OpenCurrentFolderFile(*launcher, name);
+    else
+        launcher->OpenUrl(QUrl::fromLocalFile(besideProgram));
 }
 
 void CHelpCommands::OnVersionInfo()
